When several variants of an enum are wrong, the `Display` derive reports only the first of them. A user who writes `{}` in one tuple variant and a placeholder in a unit variant fixes one error, compiles again, and only then learns about the other.

One expansion should report an error for each faulty variant, in declaration order. This covers bad variant options, a `default` variant of the wrong shape, and names that break the placeholder rules. The existing message texts and their positions must not change, and an enum with one faulty variant should get the same error as today.

The loop in `display_inner` treats any fault in a variant as the end of the whole expansion. `get_variant_properties`, `check_default_is_newtype`, `capture_format_string_idents` and `capture_format_strings` are all wrapped in `VARIC_TRY`, which returns the error from the enclosing function. The two direct checks, for an empty `{}` in a tuple variant and for interpolation in a unit variant, return a `CompileError` in the same way. Whichever fault comes first in declaration order therefore hides those in later variants.

That is awkward because the faults are independent. A variant's options, its name and its fields say nothing about whether the next variant is valid, so there is no reason to stop. `CompileError` already supports more than one message: `combine` appends the messages of another error after its own, and `render` writes one `compile_error!` for each message. The loop simply never uses this.

Take an enum with a tuple variant `Pair(u8, u8)` whose `to_string` is `"{}-{}"`, followed by a unit variant `Idle` whose `to_string` is `"{x}"`. Under the present lines, the placeholders of `Pair` are two empty texts. The inner loop meets the first one and returns "Empty {} is not allowed; Use manual numbering ({0})" at that name, and `Idle` is never examined. Under the new lines, the same message is recorded, the loop moves on, and `Idle` adds "Unit variants do not support interpolation" at its own name. The caller gets one `CompileError` with these two messages in that order.

I keep the collected error in a `std::optional<CompileError>`, because `CompileError` has no empty state: its public constructors each create a message. A small local lambda, `report`, stores the first error and combines later ones into it. Every failing check then becomes a call to `report` followed by `continue`. The alternative is to move the per-variant work into a function that returns a `Result`, so that `VARIC_TRY` could stay. That function would need the three templates, the type properties and the formatter token passed in, and it would also have to distinguish a disabled variant from one that produces an arm. Staying inside the loop is the smaller change.

Each variant stops at its first failing check. Going on within the same variant would need values that the failed check did not deliver. Without its properties there is no preferred name to scan, and a failed placeholder scan leaves nothing to build arguments from. A tuple name with several empty placeholders also still gives one message, because all of them would sit at the same literal with the same text. If a called helper returns an error that already holds several messages, `combine` should carry all of them over.

The empty-placeholder check needs a different shape. It sits in a nested `for`, where a `continue` would advance to the next placeholder instead of the next variant. I replace the nested loop with `std::any_of` over the placeholder texts, so the outer loop can record the error and continue directly. The condition is the same: some text is empty. The message and the span, `output.span()`, stay as they are.

The collected error has to be returned right after the loop, before the catch-all arm is considered. A faulty variant leaves without increasing `arm_count`, so the comparison with `input.variants.size()` would otherwise mistake it for a disabled one. With the early return, the existing comment that a shortfall comes from disabled variants alone remains true. It also means that no partial `match` leaves the function when something was wrong.

The results of the fallible calls become non-const locals, because `Result::error()` on an rvalue hands the error over by move. `props` becomes a const reference into the local result, which lives until the end of the iteration, so the code that reads `props` needs no adjustment. The check on `props.disabled` still follows the parsing of the options, so a malformed attribute on a disabled variant is still an error, and a disabled variant with valid options is still skipped before its name is looked at.

For an enum with exactly one faulty variant, `report` stores the error as it arrives and the function returns it unchanged. For an enum without faults, `errors` stays empty and the arms are built as before. A caller notices a difference only when two or more variants are faulty: `messages()` then has further entries after the one that is returned today.

A test should use the `Pair` and `Idle` enum and require both texts, in declaration order, each at the span of its own name. A second case could mix a `default` variant that is not a newtype with a struct-like variant whose placeholder is not an identifier, since these faults take different paths through the loop. A third should put a valid variant between two faulty ones and check that it contributes no message. A single-fault enum should still give exactly one message.

@@ -8,7 +8,10 @@
  */
 #include "display.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "../../helpers/errors.h"
 #include "../../helpers/type_props.h"
@@ -92,8 +95,22 @@
     // `arms` is one flat token stream and cannot tell how many arms it holds, so they are counted
     // separately for the catch-all test after the loop.
     std::size_t arm_count = 0;
+    // The errors of the variants so far, in declaration order. A variant is left at its first
+    // failing check and the loop goes on, so one expansion reports every faulty variant.
+    std::optional<CompileError> errors;
+    const auto report = [&errors](CompileError error) {
+        if (errors)
+            errors->combine(std::move(error));
+        else
+            errors = std::move(error);
+    };
     for (const Variant& variant : input.variants) {
-        const VaricVariantProperties props = VARIC_TRY(get_variant_properties(variant));
+        Result<VaricVariantProperties> parsed = get_variant_properties(variant);
+        if (!parsed.ok()) {
+            report(std::move(parsed).error());
+            continue;
+        }
+        const VaricVariantProperties& props = *parsed;
         if (props.disabled) continue;
 
         const Fields& fields = variant.fields;
@@ -106,31 +123,51 @@
         // `to_string` takes precedence. The newtype check must come before the expansion, because
         // `default_arm` has a pattern for exactly one field.
         if (!props.to_string && props.default_) {
-            VARIC_TRY(check_default_is_newtype(variant));
+            Status newtype = check_default_is_newtype(variant);
+            if (!newtype.ok()) {
+                report(std::move(newtype).error());
+                continue;
+            }
             separate(arms);
             default_arm.expand_into(arms, {{"name", input.ident}, {"ident", variant.ident}, {"f", f}});
             ++arm_count;
             continue;
         }
         if (fields.is_named()) {
-            const std::vector<std::string> idents = VARIC_TRY(capture_format_string_idents(output));
-            formatting = !idents.empty();
-            args = named_arguments(fields, idents);
+            Result<std::vector<std::string>> idents = capture_format_string_idents(output);
+            if (!idents.ok()) {
+                report(std::move(idents).error());
+                continue;
+            }
+            formatting = !idents->empty();
+            args = named_arguments(fields, *idents);
         } else if (fields.is_unnamed()) {
-            const std::vector<std::string> placeholders = VARIC_TRY(capture_format_strings(output));
+            Result<std::vector<std::string>> placeholders = capture_format_strings(output);
+            if (!placeholders.ok()) {
+                report(std::move(placeholders).error());
+                continue;
+            }
             // `{}` carries no index and is refused, while numbered text passes: `{0}-{1}` on a
             // two-field variant expands to `format!("{0}-{1}", field0, field1)`.
-            for (const std::string& text : placeholders)
-                if (text.empty())
-                    return CompileError(output.span(), "Empty {} is not allowed; Use manual numbering ({0})");
-            formatting = !placeholders.empty();
+            if (std::any_of(placeholders->begin(), placeholders->end(),
+                            [](const std::string& text) { return text.empty(); })) {
+                report(CompileError(output.span(), "Empty {} is not allowed; Use manual numbering ({0})"));
+                continue;
+            }
+            formatting = !placeholders->empty();
             args = positional_arguments(fields);
         } else {
             // A unit variant has nothing to interpolate, so any placeholder is an error and
             // `formatting` stays false.
-            const std::vector<std::string> placeholders = VARIC_TRY(capture_format_strings(output));
-            if (!placeholders.empty())
-                return CompileError(output.span(), "Unit variants do not support interpolation");
+            Result<std::vector<std::string>> placeholders = capture_format_strings(output);
+            if (!placeholders.ok()) {
+                report(std::move(placeholders).error());
+                continue;
+            }
+            if (!placeholders->empty()) {
+                report(CompileError(output.span(), "Unit variants do not support interpolation"));
+                continue;
+            }
         }
 
         separate(arms);
@@ -142,6 +179,9 @@
                                          {"output", output}, {"f", f}});
         ++arm_count;
     }
+    // Faulty variants have no arm, so their errors must leave before the arms are counted.
+    if (errors) return *std::move(errors);
+
     // Default variants were counted too, so a shortfall comes from disabled variants alone.
     // Without the catch-all the generated match would not be exhaustive.
     if (arm_count < input.variants.size()) {
